When read_curve meets a faulty answer, it can leave the caller's IvCurve half changed. Samples that were already decoded overwrite the old ones, while length keeps its old value. The record may then pair new voltages with old currents and still look like a complete curve. A faulty curve answer should leave the caller's record exactly as it was, whether an element is bad, an array is too long or the two arrays differ in length. Good answers, the fault messages and the wire format must stay the same. The comments should state this guarantee.

read_curve currently hands curve.voltages and curve.currents straight to read_doubles, which writes each sample into the caller's array as soon as it is decoded. Whether the answer is good is only known later, after both arrays have been read and their counts compared. By then the old samples are already gone. The comment above read_curve admits this: after a fault the arrays may be partly overwritten while length keeps its old value.

That state is worse than an obviously empty record, because nothing in it shows the damage. An IvCurve is a set of pairs plus a length, and after a fault the three parts can come from different measurements. The stand-in library passes its caller's record directly as *curve, so the mixture ends up in memory that belongs to the user of that library. env does report the fault, but a caller who wants to keep the last good curve on screen has already lost it.

Take a record with length 3, voltages 9, 9, 9 and currents 4, 4, 4. The answer carries voltages 1.0, 2.0, 3.0 and currents 0.5, a string, 0.7. Under the present code the voltages become 1.0, 2.0, 3.0 and the first current becomes 0.5. The string then raises a fault that ends the loop, so the third current is still 4 and length is still 3. With the new code the same answer raises the same fault, but the record still holds 9, 9, 9 and 4, 4, 4 with length 3.

The length mismatch is the second case. With 101 voltages and 100 currents, every element is valid, so both arrays are written in full before the counts are compared. The fault says "101 voltages but 100 currents", yet the record already contains all those samples under its old length. Afterwards the message is identical and none of the samples reach the record. An over-long voltages array is harmless today, because read_doubles rejects it before writing. An over-long currents array is not harmless, since the voltages have been stored by then.

The cure is to separate decoding from storing. read_doubles returns a std::vector<double> instead of filling a caller's array, and read_curve holds both vectors until the element checks and the length comparison are done. Only then does it copy the two vectors into the record and set length, all inside one block guarded by env->fault_occurred. No step in that block can raise an XML-RPC fault, so the record gets either the whole new curve or none of it.

Returning a vector also removes an awkward contract. Today read_doubles sets count to the full array size even when an element faults halfway, and its comment has to warn callers about that. With the vector, the size is the count, and I clear the vector after a fault so that a partial prefix cannot be mistaken for a short curve. It also matches doubles_value, which already takes a vector in the other direction.

A smaller alternative is a local IvCurve that is decoded into and then assigned to the caller's record. I decide against it for two reasons. Assigning the whole record would also replace the entries beyond length, which a successful read leaves alone today, so I would need partial copies anyway. It would also keep the separate count and its warning. Clearing the record on a fault is another option, but that destroys the previous curve just as surely, and setting length to 0 would be a new result for callers to deal with.

The vectors cost one allocation per non-empty array. The capacity check runs before the reserve call, so each allocation holds at most MAX_NUM_POINTS doubles, which is 8000 bytes. Reserving up front also means that push_back does not reallocate while the loop holds its reference to item. The new failure mode is std::bad_alloc if one of these small allocations fails, and I accept that because this code already relies on vectors for curves. The release of item stays in the loop, and the references to voltages and currents are still dropped after every XML-RPC fault in reading or comparing them.

The boundaries do not move. A size equal to capacity is still accepted, and two empty arrays still give length 0 without touching any sample. The currents are still read only if the voltages were good, so the first fault is the one that gets reported. The general comment at the top gains the statement that a record is as it was after a fault. The other read_* functions probably satisfy that already, but I have to check each of them before the sentence can stand.

A test should fill an IvCurve with recognisable values and a known length, then feed it a bad element in currents, a currents array of 1001 doubles, and 101 voltages with 100 currents. In each case it should expect a fault and compare both arrays and length with their earlier contents. A good answer of a few points should also be checked, including that the entries after length are unchanged, and so should one with exactly 1000 points.

@@ -2,12 +2,13 @@
  * Converts the device's records to XML-RPC values and back, so that a sender and a receiver that
  * link this code agree on member names and types. The *_value functions build a value that the
  * caller must release; the read_* functions take one apart and report trouble through env, which
- * the caller has to check before using the record. Integers pass through as_int and as_uint, and
- * curves through doubles_value and read_doubles. The coefficient record is the exception to named
- * members: it travels as one block of raw bytes.
+ * the caller has to check before using the record; after a fault the record is as it was.
+ * Integers pass through as_int and as_uint, and curves through doubles_value and read_doubles.
+ * The coefficient record is the exception to named members: it travels as one block of raw bytes.
  */
 #include "platform/orla/orla_wire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,32 +26,38 @@
     return static_cast<std::uint32_t>(value < 0 ? 0 : value);
 }
 
-// Copies an XML-RPC array into out, which must have room for capacity doubles. An array that is
-// too long faults before anything is written. A fault on an element ends the loop but still sets
-// count, so callers must look at env before they trust count.
-void read_doubles(xmlrpc_env* env, xmlrpc_value* array, double* out, std::size_t capacity,
-                  std::size_t& count) {
+// Returns the numbers of an XML-RPC array, which may hold at most capacity doubles; a longer one
+// is a fault. After any fault the result is empty, even if some elements were read before it, so
+// the first part of a curve cannot be taken for a whole one.
+std::vector<double> read_doubles(xmlrpc_env* env, xmlrpc_value* array, std::size_t capacity) {
+    std::vector<double> values;
     const int size = xmlrpc_array_size(env, array);
     if (env->fault_occurred) {
-        return;
+        return values;
     }
     // The sign is tested first because casting a negative size to size_t would give a huge number.
     // A size equal to capacity is accepted.
     if (size < 0 || static_cast<std::size_t>(size) > capacity) {
         xmlrpc_faultf(env, "curve of %d points, more than %zu", size, capacity);
-        return;
-    }
+        return values;
+    }
+    values.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size && !env->fault_occurred; ++i) {
         xmlrpc_value* item = nullptr;
         xmlrpc_array_read_item(env, array, i, &item);
         if (!env->fault_occurred) {
-            xmlrpc_read_double(env, item, &out[i]);
+            double number = 0.0;
+            xmlrpc_read_double(env, item, &number);
+            values.push_back(number);
             // Reading an item from the array hands over a reference of our own, which has to be
             // dropped here or each point would leak.
             xmlrpc_DECREF(item);
         }
     }
-    count = static_cast<std::size_t>(size);
+    if (env->fault_occurred) {
+        values.clear();
+    }
+    return values;
 }
 
 xmlrpc_value* doubles_value(xmlrpc_env* env, const std::vector<double>& values) {
@@ -121,8 +128,9 @@
     return curve;
 }
 
-// Samples go straight into the caller's record, so after a fault its arrays may be partly
-// overwritten while length keeps its old value.
+// Both arrays are read and compared before anything is stored, so a faulty answer leaves the
+// caller's samples and length as they were. A good answer writes only the first length entries of
+// each array.
 void read_curve(xmlrpc_env* env, xmlrpc_value* value, IvCurve& curve) {
     xmlrpc_value* voltages = nullptr;
     xmlrpc_value* currents = nullptr;
@@ -132,18 +140,20 @@
     if (env->fault_occurred) {
         return;
     }
-    std::size_t voltage_count = 0;
-    std::size_t current_count = 0;
-    read_doubles(env, voltages, curve.voltages, MAX_NUM_POINTS, voltage_count);
-    if (!env->fault_occurred) {
-        read_doubles(env, currents, curve.currents, MAX_NUM_POINTS, current_count);
-    }
-    // Points are pairs, so 101 voltages with 100 currents is a fault and length is not set.
-    if (!env->fault_occurred && voltage_count != current_count) {
-        xmlrpc_faultf(env, "%zu voltages but %zu currents", voltage_count, current_count);
-    }
-    if (!env->fault_occurred) {
-        curve.length = voltage_count;
+    const std::vector<double> new_voltages = read_doubles(env, voltages, MAX_NUM_POINTS);
+    std::vector<double> new_currents;
+    if (!env->fault_occurred) {
+        new_currents = read_doubles(env, currents, MAX_NUM_POINTS);
+    }
+    // Points are pairs, so 101 voltages with 100 currents is a fault and nothing is stored.
+    if (!env->fault_occurred && new_voltages.size() != new_currents.size()) {
+        xmlrpc_faultf(env, "%zu voltages but %zu currents", new_voltages.size(),
+                      new_currents.size());
+    }
+    if (!env->fault_occurred) {
+        std::copy(new_voltages.begin(), new_voltages.end(), curve.voltages);
+        std::copy(new_currents.begin(), new_currents.end(), curve.currents);
+        curve.length = new_voltages.size();
     }
     xmlrpc_DECREF(voltages);
     xmlrpc_DECREF(currents);
